When payloads for the supervisor pile up, the I/O thread writes them one record at a time, with a separate system call for each record. A burst of small packets, or one long payload behind a full socket, therefore costs as many calls as there are records, on the thread that also has to do the channel's other work. Waiting records should go to the socket several per system call. The supervisor must still receive the same records, with the same boundaries and in the same order, and a payload that fails must not take others with it.

The queue is drained by writeChunk. Each turn of its loop looks at the front entry only, takes at most kMaxRecord bytes of what is left of it, and passes that one piece to socket_.send. If the call succeeds, headSent_ advances, and the entry is popped once it has gone out completely. The next turn does the same for the next record, so the number of system calls equals the number of records, however many entries are already waiting.

That is at odds with the way takeIncoming fills the queue. It moves a whole batch of entries into sendQueue_ before it calls writeIpcHead, so at the moment the first byte is written the complete burst is usually known. The collecting is already done, but writeChunk makes no use of it. The event-posting code passes every plugin's ipc payload to this channel, so bursts of small payloads are a normal load whenever the supervisor falls behind for a moment.

I cannot simply join several payloads into one larger buffer. The socket is a sequenced-packet socket, so every send produces one record with its own boundary, and the supervisor reads records. Joining would change those boundaries and could produce a record larger than kMaxRecord. A gathering write with several iovec elements in a single message has the same flaw, because all the elements end up in one record.

The call that fits is sendmmsg. It takes an array of messages, sends them in order as separate records, and stores in each msg_len how many bytes of that message were taken. The supervisor cannot tell these records from records sent one by one. It is a Linux-style socket call rather than an Asio operation, so I use the native handle of socket_. MSG_NOSIGNAL and MSG_DONTWAIT go along, so a lost peer raises no signal and the call never blocks the I/O thread.

I put the array handling into a small class, RecordBatch, in the unnamed namespace. Its add function cuts a stretch of bytes into records of at most kMaxRecord and stops when the batch is full. Its write function makes the call, and bytesTaken reports the result for one record. The class knows nothing about queue entries, only pointers and lengths, so writeChunk remains the one place that decides when an entry is finished. Each message points to an element of the array beside it, which is why the class must not be copied.

The batch size is fixed at 32 records. The arrays live on the stack, and at that size they take a few kilobytes at most. A larger batch would gain little, because the saving per record shrinks as the count grows and the socket buffer limits what one call can take anyway. With records of the full 65536 bytes, 32 of them are 2 MiB, which is probably more than the socket accepts at once. The call then returns early, and nothing is lost.

The part that needs care is partial success. If sendmmsg sends some messages and then meets one that it cannot send, it returns the number sent and does not report the error. The next call then starts with the refused record and returns -1 with its errno. So a negative result always concerns the first record of the batch, and that record always belongs to the head entry. This keeps the present rule intact: a failing entry is dropped together with its unsent rest, without a report, and the entries behind it get their own attempt.

Take three queued entries A, B and C of 100 bytes each, where the socket refuses B for good. Under the present lines, A is sent and popped, B fails and is popped, and C is sent, which makes three calls. Under the new lines, the first call returns 1 and A is popped. The second call starts with B, returns -1, and B is popped. The third call sends C. A batch brings no saving in this case, but the outcome is the same, and that is the property I care about most here.

The ordinary burst shows the gain. With 40 entries of 200 bytes waiting and enough room in the socket, the present loop makes 40 calls. The new loop puts 32 records into the first batch and 8 into the second, so it makes 2 calls. After the first call, 32 entries have been popped and headSent_ is 0 again, so the second batch starts exactly at the next unsent entry.

Long payloads need the offset to be right. Suppose a 150000-byte entry is followed by a 100-byte one. The batch holds records of 65536, 65536, 18928 and 100 bytes. If the socket takes only the first two, headSent_ becomes 131072 and the entry stays at the head. The next batch begins with the remaining 18928 bytes, and if the socket is still full, the call returns EAGAIN and the existing wait for writability begins. When the wait completes, writeChunk resumes from the same headSent_, as it does now.

I advance headSent_ by msg_len and not by the length I asked for. On a sequenced-packet socket the two are equal, because a record is taken whole or refused. Using the reported count still costs nothing, and it carries over the present arithmetic, which also adds the count that the send returns. Since sendmmsg stops after a message that was only partly taken, the byte count can never run past an unfinished record into the next entry.

Empty entries are the other trap. They add no record to a batch, so matching the results to entries must skip them, or the bytes of one payload would be credited to an empty neighbour. The present code already pops empty entries that follow a finished one, and I keep that step in a local lambda, finishHead, which serves both the success path and the failure path. It leaves a non-empty entry at the head or an empty queue. writeIpcHead probably gives the same guarantee before the first call, so a batch built inside the loop holds at least one record.

One difference is deliberate: write repeats the call when it is interrupted by a signal. In the present lines, any error other than would_block or try_again drops the entry, and that would include an interruption. A signal says nothing about the payload, so retrying is the right answer, though a call that does not wait should hardly ever be interrupted. The handing back of the queue stays as it is: noteQueueEmpty runs only once sendQueue_ is empty, so a poster cannot write ahead of records that are still queued.

A test should fill the socket until payloads queue up, then post more than 32 small payloads of different contents, drain the other end, and check that every record arrives separately, in order and with its own length. A second case should queue a payload longer than 65536 bytes between two short ones and check the record sizes, which pins down the offset after a partly sent entry. Counting system calls does not belong in a unit test. What matters there is that the supervisor sees no difference.

@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -25,7 +26,53 @@
 namespace dvr {
 
 namespace {
-constexpr uint32_t kMaxRecord = lm::core::IpcMaxPacket;  // bytes per socket send
+constexpr uint32_t kMaxRecord = lm::core::IpcMaxPacket;  // bytes per socket record
+constexpr uint32_t kRecordsPerWrite = 32;                // queued records per system call
+
+// Consecutive records of the send queue, handed to the socket in one system
+// call. Each record keeps its own boundary, so the supervisor receives them
+// as if they had been sent one by one. Holds pointers into the queued
+// payloads: these must stay in place until write() has returned.
+class RecordBatch {
+ public:
+  RecordBatch() = default;
+  RecordBatch(const RecordBatch&) = delete;  // the messages point into pieces_
+  RecordBatch& operator=(const RecordBatch&) = delete;
+
+  bool full() const { return count_ == kRecordsPerWrite; }
+
+  // Cuts `length` bytes into records and appends them until the batch is full.
+  void add(uint8_t* data, uint32_t length) {
+    while (length > 0 && !full()) {
+      const uint32_t chunk = std::min(length, kMaxRecord);
+      pieces_[count_] = iovec{data, chunk};
+      messages_[count_] = mmsghdr{};
+      messages_[count_].msg_hdr.msg_iov = &pieces_[count_];
+      messages_[count_].msg_hdr.msg_iovlen = 1;
+      ++count_;
+      data += chunk;
+      length -= chunk;
+    }
+  }
+
+  // Sends without waiting. Returns how many records, from the first on, the
+  // socket took; -1 with errno set when it refused the first one.
+  int write(int fd) {
+    int n;
+    do {
+      n = ::sendmmsg(fd, messages_.data(), count_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Bytes sent of a record that write() reported as taken.
+  uint32_t bytesTaken(int index) const { return messages_[index].msg_len; }
+
+ private:
+  std::array<iovec, kRecordsPerWrite> pieces_;
+  std::array<mmsghdr, kRecordsPerWrite> messages_;
+  uint32_t count_ = 0;
+};
 }  // namespace
 
 bool closeSocketOnExec(int fd) {
@@ -232,7 +279,8 @@
   }
   // The whole batch is queued before anything is written: a write that
   // empties the queue lets posters write themselves, so no entry of the
-  // batch may still be outside the queue then.
+  // batch may still be outside the queue then. Queued together, the entries
+  // also share the system calls that write them.
   const bool wasEmpty = sendQueue_.empty();
   for (Entry& e : batch) sendQueue_.push_back(std::move(e));
   if (wasEmpty) writeIpcHead();
@@ -252,17 +300,26 @@
   if (sendQueue_.empty()) noteQueueEmpty();
 }
 
-// Sends what the socket takes now without waiting; when it would block, the
-// rest goes once the socket is writable again. One write is outstanding at a
-// time and entries leave in queue order.
+// Sends what the socket takes now without waiting, several records per system
+// call; when it would block, the rest goes once the socket is writable again.
+// One write is outstanding at a time and entries leave in queue order.
 void IpcChannel::writeChunk() {
+  // Leaves an entry with bytes to send at the head, or an empty queue.
+  const auto finishHead = [this] {
+    sendQueue_.pop_front();
+    while (!sendQueue_.empty() && sendQueue_.front().length == 0) sendQueue_.pop_front();
+    headSent_ = 0;
+  };
   while (!sendQueue_.empty() && socket_.is_open()) {
-    const Entry& head = sendQueue_.front();
-    const uint32_t chunk = std::min(head.length - headSent_, kMaxRecord);
-    boost::system::error_code ec;
-    const std::size_t count =
-        socket_.send(boost::asio::buffer(head.data.get() + headSent_, chunk), MSG_NOSIGNAL, ec);
-    if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
+    RecordBatch batch;
+    uint32_t sent = headSent_;  // only the head entry can be partly written
+    for (const Entry& entry : sendQueue_) {
+      if (batch.full()) break;
+      batch.add(entry.data.get() + sent, entry.length - sent);
+      sent = 0;
+    }
+    const int taken = batch.write(socket_.native_handle());
+    if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       socket_.async_wait(Socket::wait_write, [this](const boost::system::error_code& e) {
         if (sendQueue_.empty()) return;  // closed and freed meanwhile
         if (e) {
@@ -274,15 +331,15 @@
       });
       return;
     }
-    if (!ec && count > 0) {
-      headSent_ += static_cast<uint32_t>(count);
-      if (headSent_ < head.length) continue;
-    }
-    // Done, failed or cut short: the entry goes either way, errors unreported
-    // (a lost channel is noticed by the receive side).
-    sendQueue_.pop_front();
-    while (!sendQueue_.empty() && sendQueue_.front().length == 0) sendQueue_.pop_front();
-    headSent_ = 0;
+    for (int i = 0; i < taken; ++i) {
+      headSent_ += batch.bytesTaken(i);
+      if (headSent_ >= sendQueue_.front().length) finishHead();
+    }
+    // A record refused behind others only ends the call; its error comes with
+    // the next one, where it is the first. So a failure is always the head
+    // entry's: that entry goes, unreported (a lost channel is noticed by the
+    // receive side), and the ones behind it are still tried.
+    if (taken <= 0) finishHead();
   }
   if (sendQueue_.empty()) noteQueueEmpty();
 }
